The bevel theme tests check what happens after a system colour change only for the shadow colour. If the theme kept an old highlight, face or dark shadow colour after the change, the tests would still pass. I want the highlight, face, shadow and dark shadow colours each tested by itself. Both blends must keep their old values until the frame is told of the change. After that, the blends and a drawn selected button must show the new colour. Setting the colour back must restore both blends, so later tests start from the usual colours.

The comment at the top of the file makes a clear claim: the blends are cached colours, and they follow a system colour change only after `WM_SYSCOLORCHANGE` has reached the frame. A cache like that can go wrong separately for each colour that feeds it. The colour-change test just before the excluded-rectangle comment ends by expecting RGB(0, 0, 100) at `(l + 10, b - 2)`, which is the shadow row of the button. That says nothing about the highlight, the face or the dark shadow.

The theme's header says that `RefreshMetrics` reads five system colours again, recomputes the two blends and makes three pens anew. Each of those steps can be forgotten for one colour while the others still work. A highlight pen made once in the constructor, for example, draws correctly until the user changes the colour scheme, and then leaves a stale line on every hot button. So I want one run per colour, with the blends and the drawn pixels checked in each run.

I use a value-parameterised test because the file already has that pattern in `BevelBlend`, with a case struct and a name for each case. The new test also needs the frame and the button rectangle, so its class derives from `BevelTheme` and adds `WithParamInterface`. The alternative is to change all four colours in one plain test. That is shorter, but a failure then does not say which colour is stale. It also cannot show that changing one colour leaves the drawing correct for the other three.

The button to draw is the selected, enabled one, because it shows highlight, face, shadow and both blends at known pixels. `AnEnabledButtonGetsTheBevelFrameAtItsFixedPixels` already makes exactly that `DrawRectangle` call with its five flags. I move the call into a helper of the fixture, `drawSelected`, so that both tests draw the same button. The explanation of the flag order goes with it, and the remark about the right and bottom edges stays beside the pixel checks that depend on it. The arguments are the same, so the existing test still draws what it draws now.

The expected colours must come from `GetSysColor` after the change. The fixture's `face`, `light` and `shadow` are read when the test object is built, so in the run that changes the face, `face` holds the old value. With fresh reads, one set of expectations serves all four cases, and no case needs its own list of affected pixels.

Suppose the face is RGB(212, 208, 200) and the shadow RGB(128, 128, 128), so the lighter blend is RGB(170, 168, 164). The face run sets the face to RGB(0, 90, 30). Before the message the blend must still be RGB(170, 168, 164). After it, the steps to the shadow are 128, 38 and 98, their halves are 64, 19 and 49, and the blend must be RGB(64, 109, 79). The pixel at `(l + 10, b - 3)`, which is (14, 27), must have that colour, and the pixel at (14, 14) must be RGB(0, 90, 30).

The highlight case shows why checking the blends alone is not enough. Neither blend is made from the highlight, so both accessors return the same values before and after the message in that run. Only the drawn pixel at `(l + 2, t + 10)`, which is (6, 14), shows whether the highlight was read again. It has to become RGB(0, 90, 30). The final shadow check of the earlier colour-change test cannot notice a stale highlight, because it looks only at the shadow row.

I also have to take care of the state the test leaves behind, because a system colour probably outlives the theme object. The test therefore sets the original colour again and sends `WM_SYSCOLORCHANGE` a second time. That gives later tests the usual colours, and it adds a useful check, since both blends must return to their first values. All the checks after the change are `EXPECT` checks, so a failure does not skip the restoration. The only `ASSERT` comes before anything is changed, and it guards against a run in which the new colour equals the original and proves nothing.

I leave the outline out of these runs. It is drawn in the window frame colour, and the header does not name that colour among the ones the theme keeps as members. I assume the theme takes it from somewhere else when it draws, and that would have to be checked before a test relies on it. The four cases cover the colours that the header and the fixed-pixel test tie to the bevel.

Nothing outside the tests has to change. `setSysColorForTesting`, `SetCustomTheme` and the message to the frame are used as the file already uses them. The theme is installed in the same way and is not deleted by the test, because the toolkit owns it from then on. The file's opening comment gets a sentence about the separate runs, so that a reader knows where the caching claim is tested for each colour.

@@ -3,7 +3,9 @@
  * Some tests call the theme directly, with a Canvas to draw on where needed; others install it
  * with SetCustomTheme and read the bars and pop-up menus of a real frame. A theme handed to
  * SetCustomTheme is created with new and not deleted by the test. The blends are cached colours
- * that follow a system colour change only after WM_SYSCOLORCHANGE has reached the frame.
+ * that follow a system colour change only after WM_SYSCOLORCHANGE has reached the frame. The
+ * BevelThemeColour tests change the highlight, face, shadow and dark shadow one at a time and put
+ * each of them back.
  */
 #include "client/shell/frame/themes/CustomBevelTheme.h"
 #include "platform/gdi/GdiColour.h"
@@ -15,6 +17,12 @@
 struct BlendCase {
     const char* name;
     COLORREF a, b, expected;
+};
+
+// A system colour, by its COLOR_ index, that the bevel is made from.
+struct SystemColourCase {
+    const char* name;
+    int index;
 };
 
 class BevelBlend : public ::testing::TestWithParam<BlendCase> {};
@@ -44,6 +52,13 @@
     const COLORREF face = ::GetSysColor(COLOR_3DFACE);
     const COLORREF light = ::GetSysColor(COLOR_BTNHIGHLIGHT);
     const COLORREF shadow = ::GetSysColor(COLOR_3DSHADOW);
+
+    // Draws the selected and enabled button, which shows the whole bevel. The five flags are
+    // selected, pressed, enabled, checked and popped up, in that order.
+    static void drawSelected(CCustomBevelTheme& theme, Canvas& canvas) {
+        theme.DrawRectangle(canvas.dc(), CRect(l, t, r, b), TRUE, FALSE, TRUE, FALSE, FALSE,
+                            xtpBarTypeNormal, xtpBarTop);
+    }
 };
 
 TEST_F(BevelTheme, BlendsComeFromTheSystemColours) {
@@ -56,11 +71,9 @@
 TEST_F(BevelTheme, AnEnabledButtonGetsTheBevelFrameAtItsFixedPixels) {
     CCustomBevelTheme theme;
     Canvas canvas;
-    // The five flags are selected, pressed, enabled, checked and popped up, in that order. The
-    // right and bottom edges lie outside the rectangle, so the last column is r - 1 = 39 and the
-    // last row b - 1 = 29.
-    theme.DrawRectangle(canvas.dc(), CRect(l, t, r, b), TRUE, FALSE, TRUE, FALSE, FALSE,
-                        xtpBarTypeNormal, xtpBarTop);
+    // The right and bottom edges lie outside the rectangle, so the last column is r - 1 = 39 and
+    // the last row b - 1 = 29.
+    drawSelected(theme, canvas);
     const COLORREF blend = theme.faceShadowBlend();
     const COLORREF dark = theme.shadowDarkBlend();
     EXPECT_EQ(canvas.at(l + 2, t + 10), light);  // highlight, left
@@ -213,6 +226,52 @@
     EXPECT_EQ(canvas.at(l + 10, b - 2), RGB(0, 0, 100));
 }
 
+class BevelThemeColour : public BevelTheme,
+                         public ::testing::WithParamInterface<SystemColourCase> {};
+
+// The expected colours are read after the change, because the fixture's members keep the old ones.
+TEST_P(BevelThemeColour, ReachesBlendsAndButtonWithTheMessageAndGoesBack) {
+    auto* theme = new CCustomBevelTheme;
+    CXTPPaintManager::SetCustomTheme(theme);
+    const int index = GetParam().index;
+    const COLORREF original = ::GetSysColor(index);
+    const COLORREF changed = RGB(0, 90, 30);
+    ASSERT_NE(original, changed);
+    const COLORREF oldBlend = theme->faceShadowBlend();
+    const COLORREF oldDark = theme->shadowDarkBlend();
+    vplat::setSysColorForTesting(index, changed);
+    // The frame has not been told yet, so the cached blends stay.
+    EXPECT_EQ(theme->faceShadowBlend(), oldBlend);
+    EXPECT_EQ(theme->shadowDarkBlend(), oldDark);
+    frame->SendMessage(WM_SYSCOLORCHANGE);
+    const COLORREF newFace = ::GetSysColor(COLOR_3DFACE);
+    const COLORREF newShadow = ::GetSysColor(COLOR_3DSHADOW);
+    const COLORREF newBlend = CCustomBevelTheme::halfway(newFace, newShadow);
+    const COLORREF newDark =
+        CCustomBevelTheme::halfway(newShadow, ::GetSysColor(COLOR_3DDKSHADOW));
+    EXPECT_EQ(theme->faceShadowBlend(), newBlend);
+    EXPECT_EQ(theme->shadowDarkBlend(), newDark);
+    Canvas canvas;
+    drawSelected(*theme, canvas);
+    EXPECT_EQ(canvas.at(l + 2, t + 10), ::GetSysColor(COLOR_BTNHIGHLIGHT));
+    EXPECT_EQ(canvas.at(l + 10, t + 10), newFace);
+    EXPECT_EQ(canvas.at(l + 10, b - 3), newBlend);
+    EXPECT_EQ(canvas.at(l + 10, b - 2), newShadow);
+    EXPECT_EQ(canvas.at(l, t + 2), newDark);
+    // Puts the colour back for later tests; the blends must follow this way too.
+    vplat::setSysColorForTesting(index, original);
+    frame->SendMessage(WM_SYSCOLORCHANGE);
+    EXPECT_EQ(theme->faceShadowBlend(), oldBlend);
+    EXPECT_EQ(theme->shadowDarkBlend(), oldDark);
+}
+
+INSTANTIATE_TEST_SUITE_P(SystemColours, BevelThemeColour,
+                         ::testing::Values(SystemColourCase{"Highlight", COLOR_BTNHIGHLIGHT},
+                                           SystemColourCase{"Face", COLOR_3DFACE},
+                                           SystemColourCase{"Shadow", COLOR_3DSHADOW},
+                                           SystemColourCase{"DarkShadow", COLOR_3DDKSHADOW}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // On a tool bar the rectangle grows by one pixel on the two sides across the bar: top and bottom
 // when horizontal, left and right when the last argument says vertical. In a pop-up it loses three
 // pixels at the left and right and gains three at the top and bottom, so (10, 10, 40, 30) becomes
